When a ledger row of the books stands under a sub-account's code, the reader of the books' histories folds it into its account only after the store has sorted the rows by the unfolded code. An account with several sub-accounts therefore gets its lines one sub-account after another, not by date. Its lowest balance at a day's end can then be one it never had, and a check may question a sound account. Each posting account's lines should be taken in date order across its sub-accounts. Accounts without sub-account rows should read exactly as today, and a store error should still add no history.

The present read runs one statement over the whole ledger of the data set, ordered by account, date, position, voucher, entry and line. Each row then gets its account from `AccountOf(rows.Int(0))`, which takes the code down to the account by dropping the sub-account part. The order is settled by SQLite on the raw code, while the grouping happens afterwards in C++ on the folded one. Those two steps are sure to agree only when all the rows of an account stand under one code.

When rows stand under sub-account codes, `Post` sees the same folded code for all of them, so `currentCode_` does not change and one builder receives them all. The dates it receives go forward through the first sub-account, jump back to the start of the second, and go forward again. `HistoryBuilder` is declared as building a history from lines in date order, and it keeps the lowest balance at a day's end, so this sequence breaks what it is promised.

Take an account with code 1110000, an opening of 0, and two rows. Under 1110001 there is a decrease of 70,000 yen on 20250520, and under 1110002 an increase of 100,000 yen on 20250410. Today the row of 1110001 comes first, so the running balance goes to -70,000 and then to 30,000. The lowest day's end is reported as -70,000 in May, although the account as a whole held 100,000 by then.

With the rows ordered by date across the sub-accounts, the April increase comes first. The balance goes to 100,000 and then to 30,000, and the lowest stays the opening of 0. The closing passed to `Finish` is the same in both cases, so a comparison of closings does not show the fault. It matters most for cash, which the review expects never to fall below 0.

Whether the importer writes sub-account codes into the `ledger` table still has to be checked. The reader plainly allows for them, since it folds the code of every row it takes. If the table holds only account codes, the new order is the same as the old one inside each account and the histories come out identical. The change is therefore safe either way.

The smallest remedy is to keep the single scan and sort it by the folded code instead. That expression probably cannot use an index on the raw account column, so SQLite would have to sort the whole ledger of the year before giving the first row. The reader is meant to keep the journal out of memory, and I do not want to replace that with one sort of everything.

I prefer to ask for one account at a time. A class `AccountRows` holds one prepared statement that selects the rows whose account lies from the account's code up to, but not including, that code plus `kSubAccountRadix`. It orders them by date, position, voucher, entry and line. For code 1110000 the range ends before 1120000, so it covers the account and its sub-accounts and nothing of the next account.

The cost is a sort per account, because a range on the account column does not deliver its rows by date by itself. Each sort covers one account's rows only, which is modest beside sorting the year. An equality on the account code would probably avoid the sort, but it would drop the sub-account rows that are posted today, and that would be worse than the wrong order.

One journal line could have rows under two sub-accounts of the same account, and those rows would tie on every key from date to line. I put `account` last in the order, so their sequence is fixed and does not depend on how SQLite happens to walk the table. It has no effect where all rows of an account share one code.

Reading by account also makes the bookkeeping simpler. The loop follows `accounts_`, which is already the order in which the histories are handed over, so the map by code, the optional builder and `currentCode_` have no purpose left. `ReadAccount` makes the builder, posts the rows and finishes it, so an account's beginning and end stand in one function instead of `StartAccount`, `Close` and a second branch in `Read`. Rows whose account is missing from the chart are simply never asked for, where today they are read and passed over.

The rule for which accounts get a history has to stay the same. Today an account with any row gets one, even when none of its rows moves anything, and an account without rows gets one if its opening debit or credit is not 0. I keep both cases in a flag that starts from the openings and becomes true at the first row. Totals are skipped before any query is run.

Errors need the same care. Today `facts` is filled only after the scan has ended well, so a failing step leaves it untouched. If I added each history as soon as its account was read, a failure halfway would leave a partial set behind. I therefore gather the histories in a vector and hand them over after the last account. `AccountRows` also tells the end of the rows apart from a failed step, because `Next` returns false for both.

There is one difference in how the store is read. The single scan keeps one read open from the first row to the last, while separate queries could see a write that happens between two accounts. The openings and closings already come from `accounts`, which is computed before this read, so the lines and the balances are not guaranteed to be one snapshot today either. If that guarantee is ever wanted, it probably belongs in a transaction around the caller's whole review.

A test should pin down the example with two sub-accounts: the lines by date, a lowest balance of 0 and a closing of 30,000. A second case should put a row on the next account's code, to show that the upper bound of the range leaves it out. It is also worth covering an account with only an opening, one whose rows all move nothing, and a chart whose order differs from the order of the codes.

@@ -1,14 +1,16 @@
 // The books' histories are read the way the export reads its general ledger: one account's lines
 // at a time, in the store's ledger order (date, month position, voucher, entry, line), so memory
-// holds the chart and the lines the checks keep, never the journal.
+// holds the chart and the lines the checks keep, never the journal. The lines under an account's
+// sub-accounts run together in that order: a balance at a day's end is the whole account's.
 
 #include "tools/kcview/BooksLedger.h"
 
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "books/Model.h"
 #include "common/AccountCategory.h"
@@ -44,7 +46,6 @@
 
 // One row of the store's ledger: a journal line as one account's ledger holds it.
 struct LedgerRow {
-    std::int32_t account = 0;
     std::int32_t date = 0;
     std::int64_t entry = 0;
     std::int64_t line = 0;
@@ -127,54 +128,71 @@
     books::Statement query_;
 };
 
+// One account's rows of the store's ledger, those under its sub-accounts' codes among them, in
+// one run by date. The one statement serves every account in turn.
+class AccountRows {
+public:
+    explicit AccountRows(books::Database& db)
+        : query_(db,
+                 "SELECT date, entry, line, side, kind, debit_code, debit_amount, debit_tax, "
+                 "credit_code, credit_amount, credit_tax FROM ledger "
+                 "WHERE data_no=?1 AND account>=?2 AND account<?3 "
+                 "ORDER BY date, position, voucher, entry, line, account") {}
+
+    // Goes to the start of the account's rows. False on a store error.
+    bool Open(std::int64_t dataNo, std::int32_t code) {
+        if (!query_.Ok()) return false;
+        query_.Reset();
+        query_.Bind(1, dataNo);
+        query_.Bind(2, code);
+        // The codes from the account's own up to the next account's are its sub-accounts'.
+        query_.Bind(3, std::int64_t{code} + books::kSubAccountRadix);
+        failed_ = false;
+        return true;
+    }
+
+    // The next row into `row`. False at the end, or on a store error (then Failed()).
+    bool Next(LedgerRow* row) {
+        const int rc = query_.Step();
+        failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (rc != SQLITE_ROW) return false;
+        row->date = static_cast<std::int32_t>(query_.Int(0));
+        row->entry = query_.Int(1);
+        row->line = query_.Int(2);
+        row->side = query_.Int(3);
+        row->kind = query_.Int(4);
+        row->debitCode = query_.Int(5);
+        row->debitAmount = query_.Int(6);
+        row->debitTax = query_.Int(7);
+        row->creditCode = query_.Int(8);
+        row->creditAmount = query_.Int(9);
+        row->creditTax = query_.Int(10);
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    books::Statement query_;
+    bool failed_ = false;
+};
+
 class HistoryReader {
 public:
     HistoryReader(books::Database& db, std::int64_t dataNo, const TaxBasis& tax,
                   const std::vector<BooksAccount>& accounts)
-        : db_(db), dataNo_(dataNo), tax_(tax), accounts_(accounts), entries_(db) {
+        : db_(db), dataNo_(dataNo), tax_(tax), accounts_(accounts), rows_(db), entries_(db) {
         for (std::size_t i = 0; i < accounts.size(); ++i) byCode_[accounts[i].code] = i;
     }
 
     bool Read(LedgerFacts* facts) {
         if (!days_.Read(db_)) return false;
-        books::Statement rows(db_,
-                              "SELECT account, date, entry, line, side, kind, debit_code, "
-                              "debit_amount, debit_tax, credit_code, credit_amount, credit_tax "
-                              "FROM ledger WHERE data_no=? "
-                              "ORDER BY account, date, position, voucher, entry, line");
-        if (!rows.Ok()) return false;
-        rows.Bind(1, dataNo_);
-        int rc = 0;
-        while ((rc = rows.Step()) == SQLITE_ROW) {
-            LedgerRow row;
-            row.account = AccountOf(rows.Int(0));
-            row.date = static_cast<std::int32_t>(rows.Int(1));
-            row.entry = rows.Int(2);
-            row.line = rows.Int(3);
-            row.side = rows.Int(4);
-            row.kind = rows.Int(5);
-            row.debitCode = rows.Int(6);
-            row.debitAmount = rows.Int(7);
-            row.debitTax = rows.Int(8);
-            row.creditCode = rows.Int(9);
-            row.creditAmount = rows.Int(10);
-            row.creditTax = rows.Int(11);
-            if (!Post(row)) return false;
-        }
-        if (rc != SQLITE_DONE) return false;
-        Close();
+        std::vector<AccountHistory> histories;
         for (const BooksAccount& account : accounts_) {
-            auto history = histories_.find(account.code);
-            if (history != histories_.end()) {
-                facts->Add(std::move(history->second));
-            } else if (Posting(account) &&
-                       (account.openingDebit != 0 || account.openingCredit != 0)) {
-                // An account brought in and never booked: its opening stays its closing.
-                StartAccount(account);
-                facts->Add(current_->Finish(WholeYen(account.closing)));
-                current_.reset();
-            }
-        }
+            if (!account.IsTotal() && !ReadAccount(account, &histories)) return false;
+        }
+        // Handed over once every account is read: a store error leaves `facts` as it was.
+        for (AccountHistory& history : histories) facts->Add(std::move(history));
         return true;
     }
 
@@ -183,8 +201,6 @@
         auto found = byCode_.find(code);
         return found == byCode_.end() ? nullptr : &accounts_[found->second];
     }
-
-    bool Posting(const BooksAccount& account) const { return !account.IsTotal(); }
 
     // What the row moves on its account, in ten-thousandths on the account's own side: its
     // amounts where the account stands on the line, and the line's tax where the account takes
@@ -229,34 +245,34 @@
         return counter ? counter->name : std::string();
     }
 
-    bool Post(const LedgerRow& row) {
-        const BooksAccount* account = Account(row.account);
-        if (!account || !Posting(*account)) return true;
-        if (!current_ || currentCode_ != account->code) {
-            Close();
-            StartAccount(*account);
-        }
-        const std::optional<std::int64_t> change = Change(row, *account);
+    // Adds one of the account's rows to its history. False on a store error.
+    bool Post(const BooksAccount& account, const LedgerRow& row, HistoryBuilder* history) {
+        const std::optional<std::int64_t> change = Change(row, account);
         // A line that moves nothing is not written; one beyond 64 bits has no amount to post.
         if (!change || *change == 0) return true;
         const std::optional<std::string> counter = Counter(row);
         if (!counter) return false;
-        current_->Post(days_.Of(row.date), WholeYen(*change), *counter);
-        return true;
-    }
-
-    void StartAccount(const BooksAccount& account) {
-        current_.emplace(account.name,
-                         sjis::SjisToUtf8Lossy(ledger_category::CategoryOf(account.nature)),
-                         WholeYen(account.opening), 0);
-        currentCode_ = account.code;
-    }
-
-    void Close() {
-        if (!current_) return;
-        const BooksAccount* account = Account(currentCode_);
-        histories_.emplace(currentCode_, current_->Finish(WholeYen(account->closing)));
-        current_.reset();
+        history->Post(days_.Of(row.date), WholeYen(*change), *counter);
+        return true;
+    }
+
+    // Adds the posting account's history to `histories` when it has an opening or lines. False
+    // on a store error.
+    bool ReadAccount(const BooksAccount& account, std::vector<AccountHistory>* histories) {
+        HistoryBuilder history(account.name,
+                               sjis::SjisToUtf8Lossy(ledger_category::CategoryOf(account.nature)),
+                               WholeYen(account.opening), 0);
+        // An account brought in and never booked has a history too: its opening stays its closing.
+        bool held = account.openingDebit != 0 || account.openingCredit != 0;
+        if (!rows_.Open(dataNo_, account.code)) return false;
+        LedgerRow row;
+        while (rows_.Next(&row)) {
+            held = true;
+            if (!Post(account, row, &history)) return false;
+        }
+        if (rows_.Failed()) return false;
+        if (held) histories->push_back(history.Finish(WholeYen(account.closing)));
+        return true;
     }
 
     books::Database& db_;
@@ -265,10 +281,8 @@
     const std::vector<BooksAccount>& accounts_;
     std::unordered_map<std::int32_t, std::size_t> byCode_;
     DayTexts days_;
+    AccountRows rows_;
     EntryBalance entries_;
-    std::optional<HistoryBuilder> current_;
-    std::int32_t currentCode_ = 0;
-    std::map<std::int32_t, AccountHistory> histories_;
 };
 
 }  // namespace
